The agreement tests compare the solver with the reference search, but each comparison builds a new Solveur for its draw. The program can give one solver draw after draw, and the solver keeps its solution table, its index and its cache of three-number lists as members. A leftover from an earlier search could therefore change a later result without any of these tests noticing.

Please also hold a reused solver to the reference result. Cover changing numbers, changing targets on the same numbers, a series search after a full table, and an exact target after an out-of-reach one. Existing comparisons must stay as strict.

Compare declares its own std::unique_ptr<Solveur>, fills it through SolvedInSeries or Solved, and checks the outcome against ReferenceSearch. Both helpers construct a Solveur on each call, so every solver that Compare judges has run the search for one draw and nothing before it. The comparison itself is thorough, but it says nothing about a solver that already has a history.

That history matters because the shortcuts live in members of Solveur: the normal-form index, the TripletCache and the two solution tables all survive from one search to the next. ChangeTirage exists so that one solver can receive another draw, and it only stores the draw and clears SolutionsCalculees. The rest of the reset has to happen when the next search starts. If part of that reset went missing, a new solver could still look perfect, because most of its members begin in the right state anyway.

The cache gives a concrete example. Take 100, 75, 50, 25, 10, 10 with target 9999. Since 10/10 is 1, 50/25 is 2 and 2-1 is 1, the search can arrive at the list 100, 75, 1. The best that list can do is (75+1)x100, which is 7600, so it stays 2399 away from 9999, and the cache may record that distance. If the record survived into a search for 176, the list would be skipped once the closest distance fell below 2399, although 100+75+1 is exactly 176. With Compare, 176 would be searched by a new solver with an empty cache, so the fault could not show. With one solver taking 9999 and then 176, the missing solution makes the table differ from the reference.

I want the reused solver judged by the same ExpectSameResult, not by a weaker check such as the number of solutions. Stale state can show up in the ranking indexes, in TexteSimple or in the closest record while the count is still right. So I add CompareReused, which takes a Solveur by reference, gives it the draw through ChangeTirage, searches, and passes the result to that function. In ordinary mode it calls ChercheSol(0) and reads SolutionVisible, as Compare does. In series mode it calls ChercheEnSerie, which sorts the draw's numbers and returns the closest approach.

Both comparisons need the reference computed under the same rule, with the numbers sorted only in series mode. I move that rule into a small function named Reference and let Compare call it, so the two cannot drift apart. Compare still passes the same numbers, target and mode to ReferenceSearch, and its trace text is unchanged. The sentence about sorting moves with the code it describes.

The code suggests another way: give Compare an optional solver and run every existing draw twice. I prefer to leave Compare judging a new solver only. If both situations shared one function, a failure would be harder to place, and the order of the searches would depend on draws chosen for other reasons. Order is the whole point here, so the sequence deserves its own test. The trace from CompareReused ends with ", reused solver", which tells the two kinds of failure apart.

The new test starts with twelve ordinary draws of numbers from 1 to 10, from a fixed seed, with targets from 101 to 999. The small range is deliberate: the same short lists are likely to come back in later draws under other targets, which is where an old cache entry would do harm. The three targets 175, 9999 and 176 on identical numbers then make that recurrence certain, because only the target moves.

The last four comparisons are about transitions. The draw 2, 3, 4, 5, 6, 7 with target 2 fills the table. The same solver then searches six ones for 500 in series mode. Six ones reach at most (1+1+1)x(1+1+1), which is 9, and series mode has no fallback, so this search should leave NbSolutions at 0 and TexteSimple at "?". A count, index or text left over from the full table would contradict the reference at once.

The same six ones are then searched for 500 in ordinary mode, which must search afresh and fall back on the nearest reachable number, so SolutionApprochee is expected to be 1. After that, 175 is searched again on 100, 75, 50, 25, 10, 10. It is reachable as 100+75, so SolutionApprochee has to return to 0 and the table has to hold solutions of 175, not those of the fallback.

No engine code has to change, since a solver that resets itself properly already meets all of this. The cost is one reference search per additional comparison, nineteen in total, and the reference is slow by design, so I keep the sequence short. I also extend the opening comment, because the file's promise now covers a solver that has already searched other draws.

@@ -1,4 +1,5 @@
-// The solver takes shortcuts for speed; none of them may change a result.
+// The solver takes shortcuts for speed; none of them may change a result, be the solver new or
+// already used for other draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +39,15 @@
   return text + "-> " + std::to_string(target) + (serie ? " (series)" : "");
 }
 
-// In series mode the nearest solution comes back through SolvedInSeries's out-parameter, otherwise
-// from SolutionVisible. The reference gets the numbers sorted ascending only in series mode.
+// The reference gets the numbers sorted ascending only in series mode.
+ReferenceResult Reference(const std::array<longint, 6>& numbers, longint target, bool serie) {
+  std::vector<longint> sorted(numbers.begin(), numbers.end());
+  if (serie) std::sort(sorted.begin(), sorted.end());
+  return ReferenceSearch(sorted, target, serie);
+}
+
+// Judges a new solver. In series mode the nearest solution comes back through SolvedInSeries's
+// out-parameter, otherwise from SolutionVisible.
 void Compare(const std::array<longint, 6>& numbers, longint target, bool serie) {
   TSolution proche;
   std::unique_ptr<Solveur> s;
@@ -49,9 +57,21 @@
     s = Solved(numbers, target);
     proche = s->SolutionVisible;
   }
-  std::vector<longint> sorted(numbers.begin(), numbers.end());
-  if (serie) std::sort(sorted.begin(), sorted.end());
-  ExpectSameResult(*s, proche, ReferenceSearch(sorted, target, serie), Describe(numbers, target, serie));
+  ExpectSameResult(*s, proche, Reference(numbers, target, serie), Describe(numbers, target, serie));
+}
+
+// Judges a solver that still holds whatever its earlier searches left behind.
+void CompareReused(Solveur& s, const std::array<longint, 6>& numbers, longint target, bool serie) {
+  s.ChangeTirage({Numbers(numbers), target});
+  TSolution proche;
+  if (serie) {
+    proche = s.ChercheEnSerie();
+  } else {
+    s.ChercheSol(0);
+    proche = s.SolutionVisible;
+  }
+  ExpectSameResult(s, proche, Reference(numbers, target, serie),
+                   Describe(numbers, target, serie) + ", reused solver");
 }
 
 TEST(SolveurAgreement, StandardDrawsGiveTheReferenceResult) {
@@ -113,5 +133,26 @@
   EXPECT_GE(outOfReach, 8);
 }
 
+// One solver can serve draw after draw, so nothing that an earlier search left behind may show in
+// a later result.
+TEST(SolveurAgreement, ReusedSolverGivesTheReferenceResult) {
+  Solveur kept;
+  std::mt19937 gen(17);
+  for (int n = 0; n < 12; ++n) {
+    std::array<longint, 6> numbers;
+    // Only 1 to 10, so that the same short lists tend to come back under other targets.
+    for (longint& v : numbers) v = 1 + static_cast<longint>(gen() % 10);
+    CompareReused(kept, numbers, 101 + static_cast<longint>(gen() % 899), false);
+  }
+  // Only the target changes: distances measured for the last one no longer hold.
+  for (longint target : {175, 9999, 176}) {
+    CompareReused(kept, {100, 75, 50, 25, 10, 10}, target, false);
+  }
+  CompareReused(kept, {2, 3, 4, 5, 6, 7}, 2, false);    // the table fills up
+  CompareReused(kept, {1, 1, 1, 1, 1, 1}, 500, true);   // out of reach, no fallback
+  CompareReused(kept, {1, 1, 1, 1, 1, 1}, 500, false);  // the same draw, with the fallback
+  CompareReused(kept, {100, 75, 50, 25, 10, 10}, 175, false);  // within reach again
+}
+
 }  // namespace
 }  // namespace tolvan::test
